The drawing tests can say how many clips surround a child when it is drawn, but not which rectangle those clips leave visible. A child inside two overlapping clipping panels only reports a depth of 2, and nothing shows where scrolled content lands relative to the clip.

Make the recorder and probe report the clip area that applies to a child and the window position it is drawn at. Cover nested clipping panels, including switching either one off, and a scroll view whose content moves while its clip stays still. A pop with no matching push should fail the test.

The recorder keeps two facts about clipping. `clips` is a history of the rectangles that were pushed, and its comment says that a rectangle stays there even after its pop, until a test clears the list. `depth` is a counter that goes up on a push and down on a pop. `Probe::draw` copies only that counter into `depthAtDraw`, so a probe knows how many clips surround it but nothing about where they are.

With one clip that is tolerable, because a test can read the only entry of `clips` and a depth of 1 and connect the two itself. With two clips it stops working. The history does not say which entries are still open when a given child draws, and the depth does not say which rectangles it counts.

Two panels show this. The outer one is at (30, 40) with size 100 x 50, and the inner one sits at (60, 20) inside it with the same size, so in window coordinates the inner one is (90, 60, 100, 50). Under the present lines a probe in the inner panel gets `depthAtDraw` 2, and that is all it gets. If the inner panel computed its rectangle from the wrong origin, the probe would still report 2.

What I want from the probe is the area that is left visible. The `Renderer` interface defines a pushed rectangle as being intersected with the current clip, so the recorder should follow the same rule. The outer panel ends at x = 130 and y = 90, so the overlap with the inner one is (90, 60, 40, 30). With the new recording the probe reports exactly that, next to the depth of 2.

I do this with a second list, `openClips`, that behaves as a stack. A push stores the new rectangle narrowed by the entry on top, or the rectangle as it is when the stack is empty. `Rect::intersection` already does the arithmetic, so I need no geometry of my own. Because each entry is already narrowed, the last one is always the complete answer, and `clipInForce` only has to return it.

I considered turning `clips` itself into the stack, but that would change what it means. The comment in `pushClipRect` promises a history that survives pops, and the existing tests count its entries after a visit, when a stack would be empty again. I also considered deriving `depth` from the stack size. I keep it as a plain counter, because an unmatched pop then still takes it to -1, which a later check against 0 notices.

The unmatched pop needs thought now, since calling `pop_back` on an empty vector is undefined behaviour. At present such a pop quietly makes the depth negative, and only a test that reads the depth afterwards would find out. In the new code `popClipRect` lowers the counter first and then asserts that the stack is not empty. The function returns void, so a fatal gtest assertion is allowed there: it records the failure and leaves before the bad `pop_back`.

When no clip is open there is no rectangle to return, and `clipInForce` gives `Rect::ZERO`. On its own that could be confused with two clips that do not overlap, whose intersection is also zero-sized. The probe keeps `depthAtDraw` beside `clipAtDraw`, and a depth of 0 or a positive one separates the two cases. The comment on the field says so, and the check on the unclipped probe reads the depth.

The probe also gains `originAtDraw`, which is the point (0, 0) under the world transform it is handed. A scrolling test needs it: a clip rectangle that stays in place proves little unless the test also shows that the content did move. The current `draw` leaves that transform unnamed and ignores it, so recording it costs one line.

For the nested case I place three probes: one in the inner panel, one in the outer panel added after the inner one, and one in the scene added after the outer panel. They should see depths 2, 1 and 0. The second and third probes pin down that each panel closes its clip before its next sibling is drawn, which a final depth of 0 alone cannot show. I also request `SCISSOR` for the inner panel while the outer one keeps its default, because `ui::Layout` documents that both types clip to the panel's own rectangle.

The same test then switches the panels' clipping off one at a time. With the inner one off, its probe should see the outer rectangle (30, 40, 100, 50) at depth 1. With the inner one on and the outer one off, it should see the whole inner rectangle (90, 60, 100, 50), again at depth 1. The depth is the same in both situations, so only the rectangle tells them apart, and this is the clearest argument for recording it.

For the scroll view I set the offset to (0, 0), visit, and then set it to (0, -100) and visit again. The content is 600 high and the view 60, so -100 lies between the lowest offset, -540, and 0. I compare the difference between the two recorded origins with (0, -100) instead of naming an absolute origin, because the test is about movement and should not rest on how the container is anchored. The clip must be (10, 20, 120, 60) both times. If the clip were wrongly tied to the container, the second visit would expose it.

The values in these checks are small whole numbers, so the exact float comparison in `Rect` and `Vec2` is safe. The existing panel test also gets a check that its probe sees (30, 40, 100, 50), which connects the depth of 1 already asserted there to the panel's own rectangle. The present checks all stay as they are, and the comment above `Probe` needs to mention more than the depth.

@@ -23,9 +23,19 @@
         // The list keeps each push, even after its pop, until a test clears it, while depth gives
         // the nesting at this moment.
         clips.push_back(worldRect);
+        // The Renderer contract intersects a pushed rectangle with the current clip, so each open
+        // entry is already narrowed by the ones around it.
+        openClips.push_back(openClips.empty() ? worldRect
+                                              : openClips.back().intersection(worldRect));
         ++depth;
     }
-    void popClipRect() override { --depth; }
+    void popClipRect() override {
+        --depth;
+        ASSERT_FALSE(openClips.empty()) << "popClipRect without a matching pushClipRect";
+        openClips.pop_back();
+    }
+    // The area left visible by all open clips together; Rect::ZERO when none is open.
+    Rect clipInForce() const { return openClips.empty() ? Rect::ZERO : openClips.back(); }
 
     struct Fill {
         Rect rect;
@@ -33,10 +43,11 @@
     };
     std::vector<Fill> fills;
     std::vector<Rect> clips;
+    std::vector<Rect> openClips;
     int depth = 0;
 };
 
-// A node that notes the clip depth it is drawn at.
+// A node that notes the clip depth, the clip area and the window position it is drawn at.
 class Probe : public Node {
   public:
     // Autorelease leaves ownership to the parent the probe is added to. The recorder is held as a
@@ -48,11 +59,19 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer*, const AffineTransform&) override { depthAtDraw = rec->depth; }
+    void draw(Renderer*, const AffineTransform& world) override {
+        depthAtDraw = rec->depth;
+        clipAtDraw = rec->clipInForce();
+        originAtDraw = world.apply(Vec2::ZERO);
+    }
     RecordingRenderer* rec = nullptr;
     // Stays at -1 if the probe is never drawn, which keeps that case apart from being drawn at
     // depth 0.
     int depthAtDraw = -1;
+    // Zero-sized both without a clip and when the open clips do not overlap; depthAtDraw tells the
+    // two apart.
+    Rect clipAtDraw;
+    Vec2 originAtDraw;
 };
 
 using DrawTest = UiTest;
@@ -89,6 +108,7 @@
     // balanced.
     EXPECT_EQ(probe->depthAtDraw, 1);
     EXPECT_EQ(rec.depth, 0);
+    EXPECT_EQ(probe->clipAtDraw, Rect(30, 40, 100, 50));
 
     // Without a background type there is no fill at all, not even a transparent one.
     panel->setBackGroundColorType(ui::Layout::BackGroundColorType::NONE);
@@ -120,5 +140,67 @@
     EXPECT_EQ(probe->depthAtDraw, 0);
 }
 
+TEST_F(DrawTest, NestedPanelsClipToTheirOverlap) {
+    RecordingRenderer rec;
+    auto* outer = ui::Layout::create();
+    outer->setContentSize(Size(100, 50));
+    outer->setPosition(Vec2(30, 40));
+    outer->setClippingEnabled(true);
+    // In window coordinates the inner panel is (90, 60, 100, 50), so it hangs over the right and
+    // top edges of the outer one. Its clipping type differs, which must make no difference.
+    auto* inner = ui::Layout::create();
+    inner->setContentSize(Size(100, 50));
+    inner->setPosition(Vec2(60, 20));
+    inner->setClippingType(ui::Layout::ClippingType::SCISSOR);
+    inner->setClippingEnabled(true);
+    Probe* inInner = Probe::make(&rec);
+    Probe* inOuter = Probe::make(&rec);
+    Probe* outside = Probe::make(&rec);
+    inner->addChild(inInner);
+    outer->addChild(inner);
+    outer->addChild(inOuter);
+    scene->addChild(outer);
+    scene->addChild(outside);
+
+    scene->visit(&rec, AffineTransform::identity());
+    EXPECT_EQ(inInner->depthAtDraw, 2);
+    EXPECT_EQ(inInner->clipAtDraw, Rect(90, 60, 40, 30));
+    // The later siblings are drawn after the clip of the panel before them has been closed.
+    EXPECT_EQ(inOuter->depthAtDraw, 1);
+    EXPECT_EQ(inOuter->clipAtDraw, Rect(30, 40, 100, 50));
+    EXPECT_EQ(outside->depthAtDraw, 0);
+
+    // With one panel clipping, the depth is 1 either way; the area tells which panel it is.
+    inner->setClippingEnabled(false);
+    scene->visit(&rec, AffineTransform::identity());
+    EXPECT_EQ(inInner->depthAtDraw, 1);
+    EXPECT_EQ(inInner->clipAtDraw, Rect(30, 40, 100, 50));
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    scene->visit(&rec, AffineTransform::identity());
+    EXPECT_EQ(inInner->depthAtDraw, 1);
+    EXPECT_EQ(inInner->clipAtDraw, Rect(90, 60, 100, 50));
+}
+
+TEST_F(DrawTest, ScrolledContentMovesWhileTheClipStays) {
+    RecordingRenderer rec;
+    auto* view = extension::ScrollView::create(Size(120, 60));
+    view->setContentSize(Size(120, 600));
+    view->setPosition(Vec2(10, 20));
+    Probe* probe = Probe::make(&rec);
+    view->addChild(probe);
+    scene->addChild(view);
+
+    view->setContentOffset(Vec2(0, 0));
+    scene->visit(&rec, AffineTransform::identity());
+    const Vec2 before = probe->originAtDraw;
+    EXPECT_EQ(probe->clipAtDraw, Rect(10, 20, 120, 60));
+
+    view->setContentOffset(Vec2(0, -100));
+    scene->visit(&rec, AffineTransform::identity());
+    EXPECT_EQ(probe->originAtDraw - before, Vec2(0, -100));
+    EXPECT_EQ(probe->clipAtDraw, Rect(10, 20, 120, 60));
+}
+
 } // namespace
 } // namespace uitest
